In the image forms (kitty, sixel, iTerm2), the terminal presenter needs the pixel size of a cell. When the window-size ioctl reports no pixels, it assumes 10 x 20, so on a terminal with other cells the picture can be distorted, too large or too small. Many such terminals do answer the escape sequence that asks for the cell size. Please use that answer, also after a resize, and fit and redraw the picture when the size differs from the one in use. Start-up must not wait for the reply, typed keys must still arrive, and symbols need no question.

The presenter learns the size of a cell from one place, the TIOCGWINSZ ioctl in query_terminal. If ws_xpixel and ws_ypixel are at least as large as the column and row counts, the cell size is their quotient. Otherwise shape keeps its initial values, DEFAULT_CELL_WIDTH and DEFAULT_CELL_HEIGHT, which are 10 and 20. Nothing in the result tells the caller whether the size was measured or assumed.

In symbols that hardly matters, because a character fills its cell whatever the font is. In an image form it matters, because the image is made of pixels and the space reserved for it is counted in cells. The comment in fit already warns that an image reaching the last row would scroll the screen, and the row count that guards against this is only right if the cell height is right.

Take a terminal of 100 columns and 40 rows whose cells are really 8 x 16 pixels, with an ioctl that leaves both pixel fields at 0. The test ws.ws_xpixel >= ws.ws_col compares 0 with 100 and fails, so the presenter works with 10 x 20. A picture planned as 100 columns wide is then 1000 pixels, while the window has only 800. In sixels, which carry pixels and not cells, the image probably runs over the right edge, and it is a quarter taller than planned as well.

The terminal itself knows the answer. The sequence ESC [ 16 t asks for the cell size, and the reply is ESC [ 6 ; height ; width t. It is an ordinary control sequence, so a terminal that does not know it should ignore it. In that case the presenter is left with 10 x 20, exactly as it is today.

The obvious place to ask would be start-up, next to the other queries, through ask_terminal. I decide against that for two reasons. That function and its result type belong to another file and have no field for a cell size. More importantly, an answer taken once at start-up goes stale: when the user changes the font size, the ioctl still reports no pixels, and the presenter would go on using the old cell.

So I send the question with the drawing. Each full drawing already begins with a reset and a clear, and a full drawing is what follows a resize or a resume, since terminal_view_refit promises that the picture is fitted again and drawn in full. Placing CELL_SIZE_QUERY right after the clear means that every new fit asks again. It also goes out through the same writer as the picture, so it cannot land in the middle of an image. Nothing waits for the reply; the first picture may use the assumed size and be replaced once the answer arrives.

The reply comes back on standard input among the typed keys, so read_keys is where it has to be recognised. I leave the bytes going to the key decoder as before, because TerminalKeyDecoder is documented to give nothing for sequences it does not know, and this reply is one of them. A separate reader, CellReportReader, looks at the same buffer. No key is taken out of the stream, and the decoder needs no change.

The reader has to cope with a reply split over two reads, so it keeps the part matched so far in reply_. An ESC starts a new attempt, the first four bytes must match CELL_REPORT_START, and after that only digits and semicolons may come before the final t. There is a near miss among real keys: Page Down with a modifier is sent as ESC [ 6 ; 5 ~, which shares the whole beginning. There the ~ is neither a digit nor a semicolon, so the attempt is dropped and no size results.

The numbers need checking before they are used, since they become divisors and canvas dimensions. The format %4d;%4dt%n reads at most four digits for each, and end stays 0 unless the t follows directly after the second number, so a reply with a third field is refused. Zero is refused too, as is anything above MAX_CELL_PIXELS, which I set to 512. The length limit of 14 bytes is four for the beginning, four for each number, one semicolon and the t.

For the example terminal the reply is ESC [ 6 ; 16 ; 8 t. The height comes first, so the reader returns PixelSize{8, 16}. read_keys compares that with PixelSize{10, 20}, the size in use, finds a difference, stores it in reported_cell_ and sets refit_requested. The next fit takes 8 and 16 from reported_cell_, and 100 columns now make 800 pixels, the real width of the window.

Comparing with the size in use, instead of checking whether a report has come at all, also prevents a loop. The new fit leads to another full drawing, which asks again, and the terminal answers 8 x 16 again. This time the answer equals cell_width_ and cell_height_, so nothing happens. A terminal whose cells really are 10 x 20 never causes a second fit in the first place.

The question is asked under four conditions, all gathered in ask_cell_size_: the ioctl gave no pixels, the form is not symbols, keys are still read from the terminal, and standard input and output are the same terminal. The last is the check one_terminal exists for, because a reply to a query written on one terminal would otherwise arrive where nobody reads it. cell_known in TerminalShape carries the first condition. When the ioctl does report pixels, its value wins and a late reply is ignored, because read_keys checks ask_cell_size_ too.

Two risks remain, and I accept both. If playback ends between the question and the reply, the reply may reach the shell; terminals usually answer at once, so the window is short. If a reply stalls midway for longer than ESC_TIMEOUT_MS, the decoder gives up on the sequence and the remaining bytes may count as keys, which is already so for a cursor key cut in the same way. I still have to check that run looks at refit_requested after read_keys in the same pass; even if it did not, terminal_view_refit uses the same flag, so the request would not be lost.

The reader and the view are internal to this file, so a test has to work through a pseudo-terminal. With the pixel fields at 0 and a sixel or kitty format, it should find ESC [ 16 t after the clear, answer with ESC [ 6 ; 16 ; 8 t in two pieces, and expect one more full drawing and no key. Answering 20 and 10 should bring no redraw. With pixel fields set, or in symbols, the question should not appear. The existing checks of fit_picture are unaffected, since its parameters and results stay as they are.

@@ -54,9 +54,18 @@
 // How long after the first change of a frame its sample waits: the player
 // decodes a frame in far less.
 constexpr auto SETTLE = std::chrono::milliseconds(2);
-// A terminal that does not say how large its cells are in pixels.
+// The cells of a terminal that does not say how large they are in pixels, or
+// has not said so yet.
 constexpr int DEFAULT_CELL_WIDTH = 10;
 constexpr int DEFAULT_CELL_HEIGHT = 20;
+// Asks the terminal for the size of a cell in pixels; it replies
+// ESC [ 6 ; height ; width t, or nothing when it does not know the question.
+constexpr const char* CELL_SIZE_QUERY = "\033[16t";
+constexpr std::string_view CELL_REPORT_START = "\033[6;";
+// The longest reply taken: two numbers of four digits.
+constexpr size_t CELL_REPORT_MAX_BYTES = 14;
+// A reply that names larger cells than this is not believed.
+constexpr int MAX_CELL_PIXELS = 512;
 // How long the terminal has to answer the queries: a terminal answers at
 // once, and one that does not answer at all costs this once at start-up.
 constexpr int QUERY_TIMEOUT_MS = 300;
@@ -139,8 +148,54 @@
   std::thread thread_;
 };
 
+// Finds the replies to CELL_SIZE_QUERY in what the terminal sends, where they
+// lie among the keys typed and may come in pieces.
+class CellReportReader {
+ public:
+  // Takes bytes read from the terminal; returns the size of a cell when they
+  // complete a reply (the last one, should there be several).
+  std::optional<PixelSize> feed(const uint8_t* bytes, size_t n) {
+    std::optional<PixelSize> cell;
+    for (size_t i = 0; i < n; ++i) {
+      const char c = static_cast<char>(bytes[i]);
+      if (c == '\033') {
+        reply_.assign(1, c);
+        continue;
+      }
+      if (reply_.empty()) continue;
+      reply_ += c;
+      if (reply_.size() <= CELL_REPORT_START.size()) {
+        if (CELL_REPORT_START.substr(0, reply_.size()) != reply_) reply_.clear();
+      } else if (c == 't') {
+        if (const auto size = parse()) cell = size;
+        reply_.clear();
+      } else if ((c != ';' && (c < '0' || c > '9')) || reply_.size() >= CELL_REPORT_MAX_BYTES) {
+        reply_.clear();  // another sequence, such as a key with a modifier
+      }
+    }
+    return cell;
+  }
+
+ private:
+  // The whole reply in reply_, its height first.
+  std::optional<PixelSize> parse() const {
+    int width = 0, height = 0, end = 0;
+    const char* numbers = reply_.c_str() + CELL_REPORT_START.size();
+    if (std::sscanf(numbers, "%4d;%4dt%n", &height, &width, &end) != 2 || end == 0) {
+      return std::nullopt;
+    }
+    if (width < 1 || width > MAX_CELL_PIXELS || height < 1 || height > MAX_CELL_PIXELS) {
+      return std::nullopt;
+    }
+    return PixelSize{width, height};
+  }
+
+  std::string reply_;  // the reply being read, from its ESC on
+};
+
 struct TerminalShape {
   CellSize cells{80, 24};
+  bool cell_known = false;  // the size of a cell is the terminal's, not assumed
   int cell_width = DEFAULT_CELL_WIDTH;
   int cell_height = DEFAULT_CELL_HEIGHT;
 };
@@ -153,6 +208,7 @@
     if (ws.ws_xpixel >= ws.ws_col && ws.ws_ypixel >= ws.ws_row) {
       shape.cell_width = ws.ws_xpixel / ws.ws_col;
       shape.cell_height = ws.ws_ypixel / ws.ws_row;
+      shape.cell_known = true;
     }
   }
   return shape;
@@ -243,6 +299,9 @@
   int wake_read_fd_ = -1;
   bool keys_from_terminal_ = false;
   TerminalKeyDecoder keys_;
+  CellReportReader cell_reports_;
+  bool ask_cell_size_ = false;              // a full drawing asks for the size of a cell
+  std::optional<PixelSize> reported_cell_;  // what the terminal replied last
   Clock::time_point escape_deadline_{};
   bool sampled_ = false;
   uint64_t sampled_generation_ = 0;
@@ -296,7 +355,16 @@
 }
 
 void TerminalView::fit() {
-  const TerminalShape shape = query_terminal();
+  TerminalShape shape = query_terminal();
+  // Images need the size of a cell in pixels. Where the system does not know
+  // it, the terminal is asked with every full drawing (a new font size comes
+  // with a refit); until it replies, its last reply or the default serves.
+  ask_cell_size_ = !shape.cell_known && pixel_mode_ != CHAFA_PIXEL_MODE_SYMBOLS &&
+                   keys_from_terminal_ && one_terminal();
+  if (!shape.cell_known && reported_cell_) {
+    shape.cell_width = reported_cell_->width;
+    shape.cell_height = reported_cell_->height;
+  }
   CellSize area = settings_.size.value_or(shape.cells);
   // An image that reaches the last row would scroll the screen when the
   // cursor steps below it.
@@ -415,7 +483,11 @@
     std::snprintf(move, sizeof move, "\033[%d;%dH", rect_.row + row + 1, rect_.column + 1);
     drawing += move;
   };
-  if (full) drawing += "\033[0m\033[2J";
+  if (full) {
+    drawing += "\033[0m\033[2J";
+    // The reply comes in among the keys: read_keys takes it.
+    if (ask_cell_size_) drawing += CELL_SIZE_QUERY;
+  }
   if (pixel_mode_ == CHAFA_PIXEL_MODE_SYMBOLS) {
     // One line of text a row, each ending with its attributes reset; a row
     // the same as the one shown is not sent again.
@@ -453,6 +525,13 @@
     keys_.feed(buf, static_cast<size_t>(n), keys);
     if (keys_.waiting())
       escape_deadline_ = now + std::chrono::milliseconds(TerminalKeyDecoder::ESC_TIMEOUT_MS);
+    // The decoder makes no key of a cell size report. One that differs from
+    // the size in use means a new fit; the same size again changes nothing.
+    const std::optional<PixelSize> cell = cell_reports_.feed(buf, static_cast<size_t>(n));
+    if (cell && ask_cell_size_ && *cell != PixelSize{cell_width_, cell_height_}) {
+      reported_cell_ = cell;
+      refit_requested.store(true);
+    }
   } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
     // The terminal hung up: nothing more can be typed or shown.
     keys_from_terminal_ = false;
